The box answering helper for the editor tests fails silently. If its hook cannot be installed or removed, if a box lacks the button that was queued for it or has none the helper can press, or if the click cannot be posted, the test just hangs or fails later for no visible reason. The same goes for buttons still queued when the answerer is destroyed, and for a message pump that is still dispatching after several seconds. Please have these cases explained on stderr, with enough detail to identify the box or message. Which button gets pressed and what is recorded must stay the same.

BoxAnswerer stands in for a user in tests that cannot click, so when it fails, the symptom appears somewhere else. The constructor stores the result of SetWindowsHookExA in m_hook and never looks at it. If that call returns null, HookProc is never called for a box, and a modal box simply waits for someone to press a button. The test then hangs with nothing to connect the hang to the hook.

The destructor has the matching gap: it calls UnhookWindowsHookEx and drops the BOOL it returns. It also says nothing about m_queue. A button still queued at that point means the test expected a box that never took it, which is often the best clue to why a later check fails. Clear empties the queue on purpose, so only what is left at destruction deserves a line.

The choice of button is quiet too. The documented contract is that a box which lacks the queued button gets No, else Cancel, else OK. That fallback is sensible, but it can turn a wrong expectation in a test into a different answer with no trace. Worse, a box may offer none of those ids, as an Abort, Retry, Ignore box does. In that case pressed is probably still 0 after the loop, the posted WM_COMMAND carries 0 as its id, and the box most likely stays on screen.

Take a test that calls Queue(IDYES) and then meets a box reading "Discard changes?" with OK and Cancel. IDYES is 6, the box has no such control, and by the contract Cancel, whose id is 2, is pressed. Today the only trace is the record in boxes, which does not hold the button that was wanted. With the new check, stderr gets a line saying that button 6 was queued but is missing in the box "Discard changes?", listing "OK" (1) and "Cancel" (2), and ending with pressing 2 instead.

For an Abort, Retry, Ignore box with nothing queued, the Box record has an empty buttons string, because its letters cover only OK, Cancel, Yes and No. That string is therefore no good for a report about exactly this box. I list the controls of class "Button" instead, each with its caption and its control id, so the line shows ids 3, 4 and 5 along with queued 0. This also helps when a caption and an id disagree, since the lookup goes by id while the person writing the test thinks in captions.

I keep the fallback itself and the recorded Box exactly as they are. Pressing Abort for an otherwise unanswerable box, or skipping the post when pressed is 0, would change what the helper does, and the need here is only to explain it. For the same reason the header stays untouched: the extra information goes to stderr rather than into a new member of Box, and tests that compare boxes keep working without any adjustment.

The output goes through one small variadic function that writes a prefix, the formatted text and a newline, and then flushes. The flush matters because the typical end of such a run is a hang that somebody kills, and a buffered line would be lost at the moment it is needed. I prefer stderr to OutputDebugStringA, since a debugger is rarely attached to a test run. It still has to be checked that the test program is a console program and that its runner does not treat stderr output as a failure.

The PostMessageA result needs a little care. The report wants both the description of the box and the error code, and building the description calls several Win32 functions that may overwrite the last error. The order in which function arguments are evaluated is not fixed either, so I save GetLastError in a local variable first and only then describe the box. In the constructor and destructor the code is the only value that needs fetching, so it can be passed directly.

PumpUntilIdle has a different kind of silence. It leaves its loop only after three quiet rounds in a row, and any dispatched message resets the count. A window whose timer fires faster than the rounds go by keeps the function running indefinitely, and nothing says which window that is. I do not want to add a timeout that returns early, because callers rely on the queue being idle afterwards. A report that names the busy message leaves that promise alone.

The threshold is 5000 ms, far above the three rounds of up to 20 ms each that a quiet queue needs. The check sits next to the dispatch, inside the inner loop, so it also works when messages arrive so fast that PeekMessageA never comes back empty. It runs before DispatchMessageA, because the handler may destroy the window and its class could then no longer be read. A message without a window yields an empty class name, which is harmless. A flag limits the report to one line per call, so a busy timer does not flood the output.

Time is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps and puts no demand on the Windows version the tests are built for. A single slow handler can also push the total past the limit. In that case the next dispatched message is the one named, and the line only claims that messages are still coming after that many milliseconds, which is true. If WM_TIMER, 0x0113, is the next message after 5010 ms, the line gives both values and the class of the target window.

Message texts often contain line breaks, so the description replaces carriage returns and newlines with spaces to keep each report on one line. What a test should pin down is that behaviour is unaffected: a box lacking the queued button still records the same pressed id, and a box with the queued button gives no report about that button. The failures of the hook functions and of PostMessageA are hard to provoke on purpose, so I would check those branches by reading.

@@ -5,8 +5,14 @@
  * falls back to No, then Cancel, then OK, records what it saw, and posts a click. The box
  * therefore closes only once messages are dispatched, either by its own loop or by PumpUntilIdle,
  * which runs until the queue has stayed empty for three rounds.
+ *
+ * Whatever would otherwise show only as a hang or an odd result is reported on stderr: a hook or
+ * click that fails, a queued button that no box has or takes, and a queue that does not get idle.
  */
 #include "BoxAnswer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -46,18 +52,62 @@
     return TRUE;
 }
 
+// How long PumpUntilIdle runs before it reports what keeps it busy.
+const DWORD kBusyMs = 5000;
+
+// Writes one line to stderr and flushes it, since a hung test may be killed right after.
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("BoxAnswer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// Adds the caption and the id of each button to the list that lParam points to.
+BOOL CALLBACK ListButton(HWND child, LPARAM lParam)
+{
+    if (ClassOf(child) == "Button") {
+        std::string& list = *reinterpret_cast<std::string*>(lParam);
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + TextOf(child) + "\" (" + std::to_string(::GetDlgCtrlID(child)) + ")";
+    }
+    return TRUE;
+}
+
+// A box as the reports show it: its message and all its buttons, on one line.
+std::string Describe(HWND box, const std::string& message)
+{
+    std::string buttons;
+    ::EnumChildWindows(box, ListButton, reinterpret_cast<LPARAM>(&buttons));
+    std::string line = "box \"" + message + "\" [" + buttons + "]";
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
     g_answerer = this;
     m_hook = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    if (!m_hook)
+        Report("the CBT hook was not installed, error %lu; no box gets an answer",
+               ::GetLastError());
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    if (m_hook)
-        ::UnhookWindowsHookEx(m_hook);
+    if (m_hook && !::UnhookWindowsHookEx(m_hook))
+        Report("the CBT hook was not removed, error %lu", ::GetLastError());
+    for (int button : m_queue)
+        Report("button %d was queued, but no box took it", button);
     if (g_answerer == this)
         g_answerer = nullptr;
 }
@@ -104,15 +154,27 @@
             break;
         }
     }
+    if (!seen.pressed)
+        Report("no button to press in the %s, queued %d; it may stay open",
+               Describe(box, seen.text).c_str(), wanted);
+    else if (wanted && seen.pressed != wanted)
+        Report("button %d was queued but is missing in the %s; pressing %d instead", wanted,
+               Describe(box, seen.text).c_str(), seen.pressed);
     // The box is recorded before the click is posted, so the record is in place by the time the
     // button takes effect.
     boxes.push_back(seen);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, seen.pressed)));
+    if (!::PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(box, seen.pressed)))) {
+        const DWORD error = ::GetLastError(); // before Describe can overwrite it
+        Report("the click on button %d was not posted to the %s, error %lu", seen.pressed,
+               Describe(box, seen.text).c_str(), error);
+    }
 }
 
 void PumpUntilIdle()
 {
+    const DWORD start = ::GetTickCount();
+    bool reported = false;
     int quiet = 0;
     while (quiet < 3) {
         MSG msg;
@@ -122,6 +184,13 @@
             if (msg.message == WM_QUIT)
                 continue; // the frame's end; nothing here runs a loop
             ::TranslateMessage(&msg);
+            // Reported once per call, and before the dispatch, which may destroy the window.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (!reported && elapsed >= kBusyMs) {
+                reported = true;
+                Report("messages still come after %lu ms; next is 0x%04x for window class \"%s\"",
+                       elapsed, msg.message, ClassOf(msg.hwnd).c_str());
+            }
             ::DispatchMessageA(&msg);
         }
         // A round that dispatched anything resets the count, so three rounds in a row of up to 20
